The folder screen tests click a folder's tile only on the home, so the breadcrumb is only ever compared for a folder one level deep, and the only crumb they tap is "Home". The crumbs in between, which should lead back to an enclosing folder, are never checked. Please cover folders nested inside folders: the breadcrumb should name each level in order, and tapping a crumb should return to the folder screen already open at that level, or to the home. Opening a nested folder in a test must not count as successful when the click opened nothing.

The breadcrumb promises more than these tests ask of it. The first test opens "Trips" from the home, collects the labels into a list, expects "Home" and "Trips", and then calls crumbTapped(0). The header declares a wider contract: crumb 0 is Home, crumbs 1 to n are the trail, and crumb n + 1 is the current folder. With a single folder open from the home the trail is empty, so the part of the strip that has to find the right route among several is never exercised here.

The cause lies in the openFolder helper. It always clicks a tile in home()->grid(), so it can only reach folders that lie at the top level. To go deeper, the helper needs to know which grid to click in. A folder's screen has a grid() of the same type as the home screen's, with the same tileOf lookup, so an optional second argument naming the enclosing screen is enough. Existing callers pass only an id and still get the home's grid.

A second helper for nested folders is possible, but it would repeat the click, the 500 ms wait and the search of the top page. Constructing a FolderScreen directly with a trail would also give a longer breadcrumb. However, it would skip the step in which the program builds the trail while opening a tile, and there would be no routes for a crumb to pop. Going through the tiles keeps both in the test.

The optional argument brings one trap. Today openFolder returns whatever FolderScreen the top page holds. When the click starts on the home and opens nothing, the home stays on top, and that search should find no folder screen. When the click starts inside a folder and opens nothing, the enclosing folder stays on top and the same search finds it. The caller would then hold the wrong screen, and its ASSERT_TRUE would pass. So the helper also has to compare folderId() with the requested id and return null when they differ.

An example makes this concrete. Suppose "Trips" is open and a click on the "Japan" tile inside it has no effect. With the current return expression, a helper that merely clicked in another grid would hand back the "Trips" screen. With the id comparison, shown->folderId() is the id of "Trips", which is not the id of "Japan", so the result is null and the assertion stops the test at the step that failed. For a folder opened from the home the comparison holds whenever the click opened the right folder, so the callers that succeed now keep succeeding.

Collecting the labels is currently a small loop inside the first test. The nested test needs the same list twice, so the loop belongs in the fixture as crumbLabels. The remark about index 0 moves along with it, because the index of a label in that list is also the number that crumbTapped takes. The first test keeps its expectation of "Home" and "Trips" unchanged.

The new test files "Kyoto" into "Japan" and "Japan" into "Trips", then opens all three in turn. At the second level the labels should be "Home", "Trips", "Japan", and at the third "Home", "Trips", "Japan", "Kyoto". Three levels are the smallest depth at which two different trail crumbs exist, so a mistake that always pops one route, or always pops down to the first folder, shows up.

From "Kyoto", crumb 2 must bring back "Japan". After "Kyoto" is opened again, crumb 1 must bring back "Trips", which means that "Japan" closes along with it. After "Japan" is opened again, crumb 0 must leave the page of the first route on top. I compare screen pointers rather than folder ids for the two folder cases, because popping routes should reveal the screen that was already open. A fresh screen for the same folder pushed on top would have the right id and still be wrong. Once a step has popped a screen, the test does not touch its old pointer again before assigning it anew.

Timing needs some care between the steps. A folder that comes back on top probably reloads its children, and the next step clicks a tile in that same grid. I therefore wait 700 ms after the two taps that return to a folder, and look the tile up only when openFolder is called. The last tap returns to the home and nothing is clicked afterwards, so the 500 ms used for the same check in the first test is enough.

I call crumbTapped instead of clicking on a crumb's rectangle. The header says that it pops routes as tapping crumb i does, and the first test already relies on it. Clicking at coordinates would add a dependency on text widths and on the strip's scroll position, which is a different concern from which route ends up on top. Tapping the last crumb, the current folder itself, stays out of this test, because the declared contract does not clearly say what should happen there. The comments at the top of the file and above the fixture speak of tiles on the home alone, so they have to mention tiles inside folders as well.

@@ -1,6 +1,7 @@
 // A folder's screen through the real event path: opened from its home tile
-// with its breadcrumb, creating inside it, duplicating into it, filing a
-// tile into a sub-folder by drag, and the crumbs that pop back.
+// or from its tile in another folder, with its breadcrumb, creating inside
+// it, duplicating into it, filing a tile into a sub-folder by drag, and the
+// crumbs that pop back.
 #include "home_fixture.h"
 #include "kit/escape_stack.h"
 #include "platform/resume_state.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Opens folders by clicking their tiles on the home, then compares the screen that appears with
+// Opens folders by clicking their tiles on the home or in a folder, then compares the screen shown with
 // what the repository holds. Tests that open a folder write their documents first, then call
 // makeShell and openFolder. The resume test goes another way: it stores a record of open routes
 // and lets a new shell rebuild them. The colour rules and the breadcrumb's cut are checked without
@@ -24,12 +25,22 @@
  protected:
   FolderScreenTest() { startRepo(); }
 
-  // Returns null when the page on top holds no FolderScreen, so callers assert the result before
-  // using it. The 500 ms let the route opened by the click come to rest.
-  FolderScreen* openFolder(const QString& id) {
-    click(home()->grid()->tileOf(id));
+  // Clicks the folder's tile on the home, or in `within` when that folder's screen is on top. Returns
+  // null unless the page on top then shows the folder asked for, so callers assert the result before
+  // using it: after a click that opened nothing, `within` itself would still be found there. The
+  // 500 ms let the route opened by the click come to rest.
+  FolderScreen* openFolder(const QString& id, const FolderScreen* within = nullptr) {
+    const TileGrid* grid = within ? within->grid() : home()->grid();
+    click(grid->tileOf(id));
     pump(500);
-    return findOn<FolderScreen>(topPage());
+    FolderScreen* shown = findOn<FolderScreen>(topPage());
+    return shown && shown->folderId() == id ? shown : nullptr;
+  }
+  // Home is at index 0 and the open folder is last; a label's index is the one crumbTapped takes.
+  QStringList crumbLabels(const FolderScreen* screen) const {
+    QStringList labels;
+    for (const FolderBreadcrumb::Crumb& c : screen->breadcrumb()->crumbs()) labels.append(c.label);
+    return labels;
   }
   // Asks the repository, not the grid, so a test can tell what was stored from what is shown.
   QStringList children(const QString& folder) { return value(Repo::folderChildren(folder)); }
@@ -44,11 +55,7 @@
   makeShell();
   FolderScreen* screen = openFolder(folder);
   ASSERT_TRUE(screen);
-  QStringList labels;
-  // Home is at index 0 and the open folder is last, which is why crumbTapped(0) further down means
-  // Home.
-  for (const FolderBreadcrumb::Crumb& c : screen->breadcrumb()->crumbs()) labels.append(c.label);
-  EXPECT_EQ(labels, (QStringList{"Home", "Trips"}));
+  EXPECT_EQ(crumbLabels(screen), (QStringList{"Home", "Trips"}));
   ASSERT_TRUE(screen->children());
   ASSERT_EQ(screen->children()->size(), 1);
   EXPECT_EQ(screen->children()->first().summary.id, inside);
@@ -61,6 +68,41 @@
   // The first route is the home, so finding its page on top means no folder route is left above
   // it.
   EXPECT_EQ(topPage(), shell->pane(0)->navigator()->routes().front()->page());
+}
+
+// Each level of nested folders adds its crumb, and a crumb leads back to the screen already open there.
+TEST_F(FolderScreenTest, ACrumbOfANestedFolderLeadsBackToTheScreenItNames) {
+  const QString trips = makeDoc("folder", "Trips");
+  const QString japan = makeDoc("folder", "Japan");
+  const QString kyoto = makeDoc("folder", "Kyoto");
+  ASSERT_TRUE(settle(Repo::folderAddChild(trips, japan))->succeeded());
+  ASSERT_TRUE(settle(Repo::folderAddChild(japan, kyoto))->succeeded());
+  makeShell();
+  FolderScreen* outer = openFolder(trips);
+  ASSERT_TRUE(outer);
+  FolderScreen* middle = openFolder(japan, outer);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(crumbLabels(middle), (QStringList{"Home", "Trips", "Japan"}));
+  FolderScreen* inner = openFolder(kyoto, middle);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(crumbLabels(inner), (QStringList{"Home", "Trips", "Japan", "Kyoto"}));
+
+  // Pointers are compared, not ids: a new screen of the same folder would be wrong.
+  inner->crumbTapped(2);
+  pump(700);
+  ASSERT_EQ(findOn<FolderScreen>(topPage()), middle) << "one level up";
+
+  inner = openFolder(kyoto, middle);
+  ASSERT_TRUE(inner);
+  inner->crumbTapped(1);
+  pump(700);
+  ASSERT_EQ(findOn<FolderScreen>(topPage()), outer) << "the folder in between closed too";
+
+  middle = openFolder(japan, outer);
+  ASSERT_TRUE(middle);
+  middle->crumbTapped(0);
+  pump(500);
+  EXPECT_EQ(topPage(), shell->pane(0)->navigator()->routes().front()->page()) << "no folder is left";
 }
 
 // The breadcrumb sits in a folder-tab anchor bound to the screen's link, which hears of every layout of it.
